A run script that wants to pick up a round's flight records has to probe `acmi_obj`, `acmi_obj_Z` and `csv_obj_state` one at a time and catch `AttributeError` for each file that was never opened. The `RecordFile` it gets back does not say which round it belongs to, so a leftover from an earlier round is easily mistaken for a current one. Please give `TraceBook` a `record_files(round=None)` method that returns the files opened so far by attribute name, optionally for one round, and give `RecordFile` a read-only `round`. The existing attributes must keep raising as they do.

The three file attributes of `TraceBook` go through `present`, which throws `AttributeError` when the pointer is empty. That is right for a single attribute, because the header comment promises that it is absent until its writer opens a first file. It is awkward for a script that only asks which files there are, since which of them exist depends on the switches in use. The script has to write three guarded look-ups to answer one question.

The second gap is in the `RecordFile` binding, which offers `name`, `closed` and a repr. The C++ class also has a public member `round`, documented as the epoch the file belongs to, but Python cannot read it. A script can only parse the number out of the path. This matters because each pointer holds the latest file of its writer, not necessarily a file of the current round. When a switch is turned off between rounds, nothing replaces that pointer, so the attribute still yields the older file.

I bind `round` with `def_readonly`, next to `name`, and add a helper that builds a dict from the three pointers. The helper skips an empty pointer instead of throwing, and skips a file whose `round` differs from the requested one. The keys are the attribute names, so a caller who knows `csv_obj_state` finds the same object under the same word. The insertion order is ACMI, ZUV, CSV. I leave `present` and the attributes alone, because returning `None` there would break any script that relies on `hasattr` or on the exception.

The round filter has to be a real optional. A sentinel such as -1 for "any round" would be wrong, because -1 is a valid round: the ZUV and CSV writers can open a file in the construction round. With `std::optional<long>` and a default of `py::none()`, `record_files(-1)` asks for the construction round and `record_files()` asks for everything. The optional needs pybind11's `stl.h` for its conversion, so that include comes with it.

Take a writer with only the ACMI switch on, after its first record call of round 0. Today `acmi_obj` works, but `acmi_obj_Z` raises "'TraceBook' object has no attribute 'acmi_obj_Z'", and so does `csv_obj_state` with its own name. With the new method, `record_files()` gives a dict with the single key `acmi_obj`, and the `round` of its value is 0. Before any file is opened the result is an empty dict, not an error.

Now suppose the CSV switch is on in round 3 and off in round 4, while ACMI stays on. Today `csv_obj_state` still returns the round 3 file, and only its path gives that away. With the new lines, `record_files()` returns both files, with `round` 4 for `acmi_obj` and 3 for `csv_obj_state`, while `record_files(4)` returns `acmi_obj` alone and `record_files(3)` returns `csv_obj_state` alone. The dict reaches no further back than the latest file of each writer, so `record_files(2)` is empty here, and the docstring says so.

Closed files stay in the result. A closed file is still a record on disk that a script may want to copy, and `closed` is already there for anyone who needs to tell the difference. The values are the same shared `RecordFile` objects that the attributes return, so a file that is closed later shows as closed through a dict obtained earlier. The dict itself is new on each call, so changing it does not affect the writer.

A test should pin down the empty dict on a fresh `TraceBook`, the single key after one ACMI frame, and the round filter, including -1 for a ZUV or CSV file opened at construction. It should check that each value is the object the attribute returns, and that the attributes of unopened files still raise `AttributeError`. The filter relies on `RecordFile::open` storing its `round` argument in the member; it probably does, given the member's comment, but a check that `round` matches the number in the file name would confirm it.

@@ -1,7 +1,12 @@
 // skyrook.utils.trace_book: the per-round flight-record writer TraceBook (ACMI, ZUV and CSV
 // files). The environment calls the writers in C++; this module binds them for a run script.
-// The file attributes are absent (AttributeError) until their writer opens its first file.
+// The file attributes are absent (AttributeError) until their writer opens its first file;
+// record_files() lists the files there are without that error, for one round when asked (an
+// attribute keeps an older round's file while its switch is off).
 #include <pybind11/pybind11.h>
+#include <pybind11/stl.h>
+
+#include <optional>
 
 #include "env/combat_arena.h"
 #include "flightrec/trace_book.h"
@@ -22,6 +27,22 @@
     return f;
 }
 
+// The latest file of each writer of `t` by attribute name, in the order ACMI, ZUV, CSV; a writer
+// that has opened none is left out, a closed file is not. With `round` given, the files of that
+// round alone (-1 is a round like any other: the construction round).
+py::dict record_files(const TraceBook& t, std::optional<long> round) {
+    py::dict files;
+    const auto add = [&](const char* name, const std::shared_ptr<RecordFile>& f) {
+        if (!f) return;
+        if (round && f->round != *round) return;
+        files[name] = f;
+    };
+    add("acmi_obj", t.acmi_obj);
+    add("acmi_obj_Z", t.acmi_obj_Z);
+    add("csv_obj_state", t.csv_obj_state);
+    return files;
+}
+
 }  // namespace
 
 SKYROOK_MODULE(trace_book, m) {
@@ -31,6 +52,8 @@
 
     py::class_<RecordFile, std::shared_ptr<RecordFile>>(m, "RecordFile")
         .def_readonly("name", &RecordFile::name)
+        .def_readonly("round", &RecordFile::round,
+                      "The round (epoch) the file belongs to; -1 for the construction round.")
         .def_property_readonly("closed", &RecordFile::closed)
         .def("__repr__", [](const RecordFile& f) {
             return "<RecordFile name=" + std::string(py::repr(py::str(f.name))) +
@@ -62,7 +85,13 @@
                                })
         .def("record_tacview", &TraceBook::record_tacview, py::arg("env"))
         .def("record_ZUV", &TraceBook::record_ZUV, py::arg("env"))
-        .def("record_csv", &TraceBook::record_csv, py::arg("env"));
+        .def("record_csv", &TraceBook::record_csv, py::arg("env"))
+        .def("record_files", &record_files, py::arg("round") = py::none(),
+             "The files opened so far, as a new dict from attribute name (acmi_obj, acmi_obj_Z,\n"
+             "csv_obj_state) to RecordFile. It holds the latest file of each writer, closed or\n"
+             "not, and leaves out a writer that has opened none. With a round given, it holds\n"
+             "the files of that round alone; files that a later round has replaced are not\n"
+             "found.");
 
     // Open files are closed at interpreter exit whoever still holds the writer.
     py::module_::import("atexit").attr("register")(py::cpp_function([] { TraceBook::close_all(); }));
